The laid-out text benchmark times one 500-page file per alignment mode. Its pages-per-second figure therefore mixes what every job costs, whatever its length, with what each page costs, and it cannot show whether time grows evenly with length. Please have it measure about 10, 100 and 500 pages in both modes, and report the cost per job, the cost per page and how far the middle length departs from them. A run that leaves no document with pages can currently win as the quickest. Such a length should be named on standard error and left out, and the benchmark should then exit with 1.

The benchmark prints one document length per mode. `Count` is computed once, so that the text fills about 500 pages, and the loop over modes 3 and 0 prints that text three times and keeps the quickest run. The result is a single pair of numbers per mode: the pages in the document and the milliseconds it took.

One pair cannot separate two quite different costs. Part of the time belongs to the job itself, such as opening the job on the CUPS server and preparing the fonts, and that part is probably about the same for one page as for five hundred. The rest belongs to typesetting and drawing the pages. At 500 pages the first part is spread so thin that a change to it hardly moves the pages-per-second figure, although most real text jobs are probably far shorter.

The same pair also hides how the time grows. If some step costs more for each page the longer the document is, the 500-page figure simply looks slow, and nothing in the output says that shorter files do better per page. Seeing that needs at least three lengths: two to define a straight line, and a third to show whether the time follows it.

I therefore print 10, 100 and 500 pages in each mode. Ten pages is short enough for the cost of the job to show, and 500 stays as the longest so that the existing figure remains comparable. For that length the new expression `1000.0 * Length / Sample.Pages` has the same value as the present `1000 * 500.0 / Sample.Pages`, so the paragraph count is the same as today.

The line goes through the shortest and the longest run. I considered a least-squares fit over all three points, but an ordinary fit gives the 500-page run strong leverage, and its absolute noise is likely the largest. With the two end points, noise in the long run reaches the cost per job only through the slope multiplied by about ten pages. Leaving the middle run out of the line also keeps it free to serve as a check, which a fit would partly absorb.

The line uses the pages counted in each spooled document, not the lengths asked for. The paragraph count is scaled from a sample of 1000 paragraphs and rounded, so a file meant for 10 pages may well come out at 11. Using the counted pages makes that harmless. The two end lengths are far enough apart that the difference in pages used as the divisor does not become zero.

Here is an example with assumed times. Suppose the best runs take 30 ms for 10 pages, 120 ms for 100 pages and 520 ms for 500 pages. The present lines only see the last one and print about 961.5 pages/s. The new lines print a row for each length, about 333.3, 833.3 and 961.5 pages/s. They then compute 490 ms over 490 pages, which is 1.000 ms per page, and 30 minus 10, which is 20.0 ms per job. The line predicts 120 ms at 100 pages, so the middle length is reported as +0.0% off it.

If the 100-page file took 90 ms instead, the cost per job and per page would not change, but the middle length would read -25.0%. A negative figure there means that the time bends upwards with length, and a positive one means that it flattens out. In a strongly bent case the cost per job can even come out negative. I print it as it is, because clamping it to zero would hide exactly what the reader needs to notice.

Splitting the time this way makes a weakness in the choice of the best run matter more. The loop starts `Best.Milliseconds` at 1e12 and accepts any run that is quicker, without looking at `Run.Pages`. `Pages` starts at 0 in `TRun`, and a run without a readable document keeps 0 pages. A job that breaks off early is likely to be quick, so it is the one most likely to win.

Take three runs where the first gives up after 2 ms with 0 pages and the other two take 520 and 530 ms with 500 pages. Today the first run becomes `Best`, the row shows 0 pages and 0.0 pages/s, and `main` still returns 0. With three lengths the same run would also bend the line and so spoil the cost per job and per page of the whole mode.

`BestOfThree` therefore returns an empty `TRun` as soon as one run has no pages. Keeping the best of the runs that did succeed would be possible, but a length measured with fewer runs is not comparable with the others, and a failed print on a private server means that something is broken. `main` then names the file on standard error, skips its row and also omits the split for that mode, because a line with a missing end would be meaningless. The other lengths and the other mode are still measured.

The exit code follows from this. `Complete` becomes false when a mode lacks a length, and `main` then returns 1, after the jobs are cancelled and the folder is removed as before. A script that runs the benchmark can then tell a full set of figures from a partial one. The job names also carry the length, as in `mode3pages10run0`. This matters because `PrintFileByKind` looks a job up by its file name when the kind does not know the identifier, so names shared between lengths would be unhelpful.

Some of the output changes as well. The opening line no longer gives a single paragraph count, since there is now one per length, and each row carries its own count next to the size of the text. Milliseconds get one decimal, because whole milliseconds are coarse for a 10-page file. The guard against dividing by zero pages goes away, as a row is only printed for a run that has pages. The extra lengths add about 110 pages to every 500, so the whole benchmark should take only moderately longer.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the arithmetic, with the numbers above worked by hand, and the failure path: with `pdfinfo` unable to read one of the measured documents, the length has to be named on standard error, the mode must print no split, and the exit code has to be 1. On a healthy server each mode should give three rows followed by one line with the split.

@@ -2,10 +2,16 @@
 //
 //   wtxt_bench
 //
-// Figures, for a 500-page A4 text file (10-point serif, half-inch margins)
-// typeset by the print kind in this process on the office printer:
+// The exit code is 1 when one of the files could not be measured.
+//
+// Figures, for A4 text files of about 10, 100 and 500 pages (10-point serif,
+// half-inch margins) typeset by the print kind in this process on the office
+// printer:
 //   - pages per second from the job file to the whole document handed to
 //     CUPS, justified (mode 3) and left-aligned (mode 0), best of three
+//   - the time every job costs whatever its length and the time each page
+//     adds, from the shortest and the longest file, and how far the file
+//     between them lies off that line (below it: long files cost more per page)
 //   - the size of the PDF handed to CUPS, per page (the printer is stopped
 //     while the benchmark runs, so that CUPS keeps each document in its
 //     spool folder)
@@ -29,6 +35,9 @@
 using namespace zelvio;
 
 namespace {
+
+// The lengths measured in each mode, in pages, shortest first.
+constexpr int Lengths[] = {10, 100, 500};
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
@@ -65,6 +74,24 @@
   int Pages = 0;
 };
 
+// Splits the time of one mode's runs (shortest first) into the cost of a job
+// and of a page: the line through the first and the last run. The runs between
+// them are not part of the line, so they show whether the time follows it.
+void PrintCost(const char* Label, const std::vector<TRun>& Runs) {
+  const TRun& Short = Runs.front();
+  const TRun& Long = Runs.back();
+  const double PageMs =
+      (Long.Milliseconds - Short.Milliseconds) / (Long.Pages - Short.Pages);
+  const double JobMs = Short.Milliseconds - PageMs * Short.Pages;
+  std::printf("%-13s %.1f ms per job + %.3f ms per page", Label, JobMs, PageMs);
+  for (size_t I = 1; I + 1 < Runs.size(); ++I) {
+    const double Line = JobMs + PageMs * Runs[I].Pages;
+    std::printf("; %d pages %+.1f%% off that line", Runs[I].Pages,
+                (Runs[I].Milliseconds - Line) * 100 / Line);
+  }
+  std::printf("\n");
+}
+
 int PdfPages(const std::string& Path) {
   FILE* P = popen(("pdfinfo '" + Path + "' 2>/dev/null").c_str(), "r");
   if (P == nullptr) return 0;
@@ -92,6 +119,19 @@
   return Run;
 }
 
+// The quickest of three runs of one file; a run without pages when any of the
+// three left no readable document, since a broken run may well be the quickest.
+TRun BestOfThree(TCupsPrinter& P, const std::string& Dir, const std::string& Spool,
+                 const std::string& Name, const std::string& Bytes) {
+  TRun Best;
+  for (int Try = 0; Try < 3; ++Try) {
+    const TRun Run = PrintOnce(P, Dir, Spool, Name + "run" + std::to_string(Try), Bytes);
+    if (Run.Pages <= 0) return TRun{};
+    if (Try == 0 || Run.Milliseconds < Best.Milliseconds) Best = Run;
+  }
+  return Best;
+}
+
 }  // namespace
 
 int main() {
@@ -110,33 +150,42 @@
   P.SetPrinter("Zelvio_Office");
   P.PaperSize().SetPaperName("A4");
 
-  // How many paragraphs fill 500 pages: measured on a short file first.
+  // How many paragraphs fill a page: measured on a sample file first.
   const TRun Sample = PrintOnce(P, Dir, Spool, "sample", Header(3) + Paragraphs(1000));
   if (Sample.Pages <= 0) {
     std::fprintf(stderr, "the sample was not spooled\n");
     return 1;
   }
-  const int Count = static_cast<int>(std::lround(1000 * 500.0 / Sample.Pages));
-  std::printf("%d paragraphs of 40 to 160 words (%d pages A4 from 1000 of them)\n", Count,
-              Sample.Pages);
+  std::printf("paragraphs of 40 to 160 words, %d pages A4 from 1000 of them\n", Sample.Pages);
 
+  bool Complete = true;
   for (const int Mode : {3, 0}) {
-    const std::string Bytes = Header(Mode) + Paragraphs(Count);
-    TRun Best;
-    Best.Milliseconds = 1e12;
-    for (int Try = 0; Try < 3; ++Try) {
-      const TRun Run = PrintOnce(
-          P, Dir, Spool, "mode" + std::to_string(Mode) + "run" + std::to_string(Try), Bytes);
-      if (Run.Milliseconds < Best.Milliseconds) Best = Run;
+    const char* const Label = Mode == 3 ? "justified" : "left-aligned";
+    std::vector<TRun> Runs;
+    for (const int Length : Lengths) {
+      const int Count = static_cast<int>(std::lround(1000.0 * Length / Sample.Pages));
+      const std::string Bytes = Header(Mode) + Paragraphs(Count);
+      const std::string Name = "mode" + std::to_string(Mode) + "pages" + std::to_string(Length);
+      const TRun Best = BestOfThree(P, Dir, Spool, Name, Bytes);
+      if (Best.Pages <= 0) {
+        std::fprintf(stderr, "%s: left out, a run gave no document with pages\n", Name.c_str());
+        continue;
+      }
+      std::printf(
+          "%-13s %4d pages (%5d paragraphs, %5.0f KiB): %6.1f pages/s (%7.1f ms); "
+          "PDF to CUPS %6.0f KiB, %5.1f KiB per page\n",
+          Label, Best.Pages, Count, Bytes.size() / 1024.0,
+          Best.Pages * 1000 / Best.Milliseconds, Best.Milliseconds, Best.PdfBytes / 1024.0,
+          Best.PdfBytes / 1024.0 / Best.Pages);
+      Runs.push_back(Best);
     }
-    std::printf(
-        "%-13s %4d pages (text %5.0f KiB): %6.1f pages/s (%6.0f ms); PDF to CUPS %6.0f KiB, "
-        "%5.1f KiB per page\n",
-        Mode == 3 ? "justified" : "left-aligned", Best.Pages, Bytes.size() / 1024.0,
-        Best.Pages * 1000 / Best.Milliseconds, Best.Milliseconds, Best.PdfBytes / 1024.0,
-        Best.Pages > 0 ? Best.PdfBytes / 1024.0 / Best.Pages : 0.0);
+    // Without one of the lengths the split would mean nothing.
+    if (Runs.size() == std::size(Lengths))
+      PrintCost(Label, Runs);
+    else
+      Complete = false;
   }
   Cups.Shell("cancel -a Zelvio_Office");
   std::filesystem::remove_all(Dir);
-  return 0;
+  return Complete ? 0 : 1;
 }
